The popup checks in the menu service tests look only at predefined items such as Copy and Quit, opened at a given position. A page's own items have their activation tested from a window's menu bar alone, and a check item is ticked there but not cleared again.

Please cover popups holding page-defined items, including one inside a submenu, and check that choosing them reaches the page's channel. Also cover clearing a ticked item, a submenu opened as a popup by itself, and a popup opened without a position. Context menus depend on this behaviour.

The popup checks at the end of `AppMenuDefaultMenuAndPopup` read each entry as a `platform::MenuItem`, which is the type for built-in actions. The backend performs those itself. An item that the page defines is a `platform::CustomMenuItem` instead: the backend only reports its activation with a tag, and the bridge has to find the item and write to its channel. That second route is the one a context menu relies on, and popups do not exercise it yet.

The bar test does cover activation, but it stops after one step for the check item. It ends with `menu|is_checked` answering `true` for resource 2, after an event that carried `true`. Code that set the mark on any activation, and ignored the value in the event, would pass that check. The same item chosen a second time with `false` tells the two apart, and it also shows whether the channel goes on numbering its messages.

Both tests need the same thing: report one activation, then see whether a particular channel call arrives. I put that in the fixture as `reaches_page`, which takes the event and the arguments of the expected `runCallback`. It remembers how many scripts the window has evaluated before the event and searches only the later ones, so an earlier identical script cannot satisfy it. It waits for the script itself and not for a number of scripts. An unrelated script therefore neither ends the wait early nor fails the check. If the call never comes, `run_until` gives up at its limit and the helper returns false.

Comparing `window().evaluated.back()` with the expected text would be shorter. However, it would tie the tests to the channel message being the last script, which is more than they need to claim. I also leave the existing activation checks of the bar test as they are, because they report several events in one go and the helper deals with one.

In the bar test, the present lines end with resource 2 checked and its channel, callback 78, having sent one message with index 0. I then report `{"main", 2, false}`. The page should get `runCallback(78, { message: "wrap", index: 1 })`, since a channel numbers its own messages, and `menu|is_checked` should answer `false`. The replacement of the window's menu that follows does not depend on the mark, so its expected answer `[6,"6"]` stays.

The new test builds a plain item, a check item that starts ticked, a submenu holding the check item, and a menu holding the plain item and the submenu. They get ids 1 to 4, and the test asserts this first because the later requests write the ids as literals. In the popup, entry 0 must equal a `CustomMenuItem` with tag 1 and title "Open" and every other field at its default. Entry 1 must be a `NestedSubmenu` titled "More" whose single entry is ticked. Choosing tag 1 must reach callback 81 with "open". Choosing tag 2 with `false` must reach callback 82 with "pin" and leave the item unchecked, which shows that items one level down are found by their tag as well.

The remaining two cases fit at the end of `AppMenuDefaultMenuAndPopup`, where the default menu's resources already exist. `root + 2` is its first submenu, and `Menus::popup_of` is declared for a menu or a submenu, so opening it directly is meant to work. I leave `at` out of that request. `popup_menu` takes an optional point and uses the pointer when there is none, so the recorded popup must hold an empty `at`, not a point of 0, 0. Its entries must equal those of the first submenu in the menu the platform was given, because both come from the same resources.

One detail needs care there. `entries` is a reference into the first recorded popup, and a second popup may make the `popups` vector reallocate. I therefore place the new call after the last use of `entries` and read the second popup through `window().popups[1]`. These are all expectations about behaviour the services should already have, so nothing outside the tests has to change.

@@ -85,6 +85,18 @@
     // An error reaches the page as a JSON string, so the expected text needs the same quotes and
     // escapes that dump() adds.
     static std::string error(const std::string& text) { return nlohmann::json(text).dump(); }
+    // Reports that the user chose an item and tells whether the page then gets the channel call
+    // `runCallback(<arguments>)`. Only scripts that come after the report count.
+    bool reaches_page(const platform::MenuItemActivated& chosen, const std::string& arguments) {
+        const std::string script = "window.__CORVANE_INTERNALS__.runCallback(" + arguments + ")";
+        const auto before = window().evaluated.size();
+        const auto arrived = [&] {
+            const auto& evaluated = window().evaluated;
+            return std::find(evaluated.begin() + before, evaluated.end(), script) != evaluated.end();
+        };
+        run_until([&] { m_test.fake.emit(chosen); }, arrived);
+        return arrived();
+    }
 };
 
 TEST_F(MenuServices, ImagesFromPixels) {
@@ -399,10 +411,41 @@
     // No command set this: item 2 was shown unchecked above, and the event with `true` is what
     // changed it.
     check({{"menu|is_checked", R"({"rid":2})", "true"}});
+    // Choosing it again clears the mark, and its channel goes on counting its messages.
+    EXPECT_TRUE(reaches_page({"main", 2, false}, R"(78, { message: "wrap", index: 1 })"));
+    check({{"menu|is_checked", R"({"rid":2})", "false"}});
 
     // Replacing the window's menu answers the one it replaces.
     const auto second = make("Menu", R"({"items":[[5,"Submenu"]]})");
     check({{"menu|set_as_window_menu", R"({"rid":)" + std::to_string(second) + "}", R"([6,"6"])"}});
+}
+
+// A popup shows the page's own items, also inside a submenu, and choosing them reaches the channel.
+TEST_F(MenuServices, PopupOfThePagesOwnItems) {
+    const auto item = make("MenuItem", R"({"id":"open","text":"Open"})", R"(,"handler":"__CHANNEL__:81")");
+    const auto pin =
+        make("Check", R"({"id":"pin","text":"Pin","checked":true})", R"(,"handler":"__CHANNEL__:82")");
+    const auto sub = make("Submenu", R"({"text":"More","items":[[2,"Check"]]})");
+    const auto popup = make("Menu", R"({"items":[[1,"MenuItem"],[3,"Submenu"]]})");
+    ASSERT_EQ(std::vector<std::uint32_t>({item, pin, sub, popup}),
+              std::vector<std::uint32_t>({1, 2, 3, 4}));
+    check({{"menu|popup", R"({"rid":4,"at":{"x":5,"y":6}})", "null"}});
+    ASSERT_EQ(window().popups.size(), 1u);
+    const auto& entries = window().popups[0].menu.entries;
+    ASSERT_EQ(entries.size(), 2u);
+    platform::CustomMenuItem first;
+    first.tag = 1;
+    first.title = "Open";
+    EXPECT_EQ(entries[0], platform::MenuEntry(first));
+    const auto& more = std::get<platform::NestedSubmenu>(entries[1]).menu;
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->title, "More");
+    ASSERT_EQ(more->entries.size(), 1u);
+    EXPECT_EQ(std::get<platform::CustomMenuItem>(more->entries[0]).checked, true);
+
+    EXPECT_TRUE(reaches_page({"main", 1, std::nullopt}, R"(81, { message: "open", index: 0 })"));
+    EXPECT_TRUE(reaches_page({"main", 2, false}, R"(82, { message: "pin", index: 0 })"));
+    check({{"menu|is_checked", R"({"rid":2})", "false"}});
 }
 
 TEST_F(MenuServices, AppMenuDefaultMenuAndPopup) {
@@ -474,6 +517,13 @@
     // the page replaces the title as a whole.
     EXPECT_EQ(std::get<platform::MenuItem>(entries[1]).title, "Quit Tandemora");
     EXPECT_EQ(std::get<platform::MenuItem>(entries[2]).title, "About this");
+
+    // A submenu can be shown on its own. Without `at` the platform gets no position, which means
+    // the pointer's. `entries` may dangle from here on, since `popups` grows.
+    check({{"menu|popup", R"({"rid":)" + std::to_string(root + 2) + "}", "null"}});
+    ASSERT_EQ(window().popups.size(), 2u);
+    EXPECT_FALSE(window().popups[1].at);
+    EXPECT_EQ(window().popups[1].menu.entries, m_test.fake.menu->submenus[0].entries);
 }
 
 }  // namespace
